decText refuses negative amounts in the forms that ledgers and spreadsheets use: "(1,234.50)", "1,234.50-", or a number with the Unicode minus U+2212 before or behind it. Such a deduction gives "invalid amount", and amount and hundredthsOf silently count it as 0, so a total can be wrong without a word. Please read these forms as negative numbers, with the same rule for thousands separators as for other amounts. Text with two negative marks, such as "(-5)" or "-5-", must stay an error, error messages must keep their wording, and amounts that are readable today must keep their value.

The only negative form that decText reads today is a number with an ASCII minus in front. Parentheses, a minus behind the number and the Unicode minus U+2212 all end in the error "invalid amount" followed by the quoted text. These are ordinary ways to write a negative figure in accounts, and payroll deductions and corrections are a natural place for them to turn up.

The error alone would be tolerable, because a person could then correct the text. The worse case is the one that the comment at the top of the file describes: amount and hundredthsOf turn text that is no number into 0. The overtime code, for example, adds up hours through amount, and the fringe code sums hours through hundredthsOf. A figure of "(12.50)" therefore vanishes from such a sum instead of lowering it, and nobody is told.

"(1,234.50)" shows the present path. It contains a comma, so decText asks thousandsGrouped first. That function expects digits after an optional sign, so the opening parenthesis leaves it with no group, and it returns false. The result is the error invalid amount "(1,234.50)". Under the new lines the parentheses come off first, "1,234.50" passes the grouping check, the comma goes, and the result is -1234.5.

"12.50-" takes the other path. It has no comma, so it goes straight to parseFloat, where from_chars reads 12.50 and stops at the minus. The whole text must be used up, so parseFloat refuses it and decText reports invalid amount "12.50-". With the new lines the trailing minus is taken off, "12.50" is parsed, and the result is -12.5.

I put the new reading in decText and not in parseFloat. parseFloat works on text that has already lost its commas, while thousandsGrouped has to judge the commas before that. A mark in front of the number disturbs both steps, so it has to come off before either of them. At that point decText has also removed dollar signs and outer spaces, so "($5.00)" and "$ (5.00)" both arrive as "(5.00)" without any extra work.

The new function accountingNegative either gives the finished negative value or gives nothing, and when it gives nothing, decText carries on exactly as before. This matters for the error messages. Each marked form is one that the present code refuses, so a marked text that still cannot be read falls through to the same refusal with the same quoted text. "(12,5)" is an example: the inner comma is misplaced, accountingNegative gives nothing, and the error still quotes "(12,5)" with its parentheses. Building a separate error for marked text would need its own rule about what to quote, with nothing gained.

The guard against double marks is that the remaining text must start with a digit or a decimal point. For "(-5)" the remainder is "-5", which starts with a sign, so it is refused and not read as 5 or -5. "-5-" leaves "-5" and fails in the same way. "(5)-" leaves "(5)", which starts with a parenthesis. "(5-)" does pass this test, because its remainder "5-" starts with a digit, but parseFloat then refuses it for the unused minus. An empty pair of parentheses leaves empty text, which the same guard rejects, so "()" does not become a 0.

parseFloat already makes this very test to keep out infinities and NaN, so I move it into a small helper, startsNumber, and use it in both places. The helper also checks for empty text, which parseFloat has no need of at that point but accountingNegative does. The result in parseFloat is the same as before.

The comma rule should not exist twice either. The present lines in decText check thousandsGrouped, copy the text and erase the commas. I put these steps into withoutSeparators, which returns nothing when a comma is misplaced, and both decText and accountingNegative call it after they have found a comma. decText still has to keep the resulting string alive outside the if block, because s views it until the end of the function, so the variable stays where it is and becomes an optional.

Spaces need some care. Inside parentheses and before a trailing minus I trim, because "( 5.00 )" and "5.00 -" are unambiguous and come naturally from column layouts. After a leading U+2212 I do not trim. A leading ASCII minus followed by a space is refused today, and it would be odd if "- 5" failed while the same text with the typographic minus succeeded. The leading ASCII minus itself stays with parseFloat, so that "-5" takes the path that it takes now.

The cost for ordinary amounts is small. A number without a mark fails a few comparisons of its first and last characters, and no string is built for it. The comment in decText promises that plain numbers need no copy, and this stays true for the unmarked ones. A marked amount does build a string, which seems acceptable for the rarer form.

A zero in parentheses deserves a decision. Negating 0.0 gives a negative zero, which compares equal to 0 but can print with a minus sign. I return a plain 0.0 in that case, so "(0.00)" carries no sign into later formatting. "-0" still goes through parseFloat and is not affected by this.

Callers will notice one thing: text that used to be an error, or to count as 0, now counts as a negative number. That is the purpose, but it reaches every user of decText. The code that works out the next payroll number takes decText of the old number, or 0, and adds 1, so an old number of "5-" now leads to -4 where it led to 1. An old number of "-5" already leads to -4, so this is no new kind of result. Whether payroll numbers and wage rates are checked for negative values elsewhere still has to be confirmed, but such a check would probably treat these forms just like a leading minus.

A test should pin the new readings first: "(1,234.50)" as -1234.5, "12.50-" as -12.5, "($5.00)" as -5, and U+2212 on either side of 5 as -5. It should then pin the refusals, with their messages: "(-5)", "-5-", "()", "(5", "(12,5)", and U+2212 followed by a space and 5. One case through hundredthsOf, where "(0.25)" must give -25 and not 0, covers the silent loss that makes this worth doing. The existing cases for "-5" and "1,000.50" style amounts guard the path that must not move.

@@ -3,8 +3,9 @@
  * amount goes from a record through get and S to text, through decText to a double, and then
  * through cents to whole hundredths or through money to a rounded double. Missing and null fields
  * become empty text, which reads as 0, while text that is no number is an error until amount or
- * hundredthsOf turns it into 0. The text helpers below walk UTF-8 one code point at a time and
- * step over an invalid byte singly, so broken text still gets through.
+ * hundredthsOf turns it into 0. A negative amount may have its minus in front or behind, or stand
+ * in parentheses, as ledgers and spreadsheets write it. The text helpers below walk UTF-8 one code
+ * point at a time and step over an invalid byte singly, so broken text still gets through.
  */
 #include "core/record.h"
 
@@ -128,6 +129,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether s begins as an unsigned number does. A sign, a parenthesis, a letter (as in "inf" and
+// "nan") and empty text do not.
+bool startsNumber(std::string_view s) {
+  return !s.empty() && (isDigit(s[0]) || s[0] == '.');
+}
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -228,8 +234,10 @@
   return pos + e < 0;
 }
 
-// Decimal or hexadecimal floating-point text with an optional sign; no
-// infinities or NaN. Underflow reads as 0.
+// Decimal or hexadecimal floating-point text with an optional ASCII sign
+// in front; no infinities or NaN. Underflow reads as 0. The other ways to
+// write a negative amount are read by accountingNegative, which passes
+// only the unsigned number on to here.
 std::optional<double> parseFloat(std::string_view t) {
   bool neg = false;
   std::string_view s = t;
@@ -246,7 +254,7 @@
     if (!h) return std::nullopt;
     v = *h;
   } else {
-    if (!isDigit(s[0]) && s[0] != '.') return std::nullopt;  // no inf/nan
+    if (!startsNumber(s)) return std::nullopt;  // no inf/nan
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // The whole text must be used up, so "12abc" is refused. A bare "0x" also ends here, since
     // from_chars stops after the 0.
@@ -286,6 +294,47 @@
   return s.find(',', i) == std::string_view::npos;
 }
 
+// The text without its thousands separators, or nothing when a comma stands where none may.
+// Callers test for a comma first, since text without one is refused here too.
+std::optional<std::string> withoutSeparators(std::string_view s) {
+  if (!thousandsGrouped(s)) return std::nullopt;
+  std::string out(s);
+  std::erase(out, ',');
+  return out;
+}
+
+// U+2212, the typographic minus, which some programs write in place of the ASCII one.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What remains of s once the mark of a negative amount is taken off: a pair of parentheses, a
+// minus behind, or U+2212 in front. Nothing when s has no such mark. A leading ASCII minus is not
+// taken off, as parseFloat reads it.
+std::optional<std::string> withoutNegativeMark(std::string_view s) {
+  // Both ends are tested, so s has at least two characters and the length cannot wrap around.
+  if (s.starts_with('(') && s.ends_with(')')) return trim(s.substr(1, s.size() - 2));
+  // Not trimmed: "- 5" is refused, so a space after U+2212 is refused as well.
+  if (s.starts_with(kMinusSign)) return std::string(s.substr(kMinusSign.size()));
+  if (s.ends_with('-')) return trim(s.substr(0, s.size() - 1));
+  if (s.ends_with(kMinusSign)) return trim(s.substr(0, s.size() - kMinusSign.size()));
+  return std::nullopt;
+}
+
+// The value of a negative amount as ledgers and spreadsheets write it: "(1,234.50)" and
+// "1,234.50-" both give -1234.5. Nothing when s has no such mark or is no number without it.
+std::optional<double> accountingNegative(std::string_view s) {
+  auto rest = withoutNegativeMark(s);
+  // The rest has to begin as a number, so a second mark, as in "(-5)" or "-5-", is refused and
+  // does not cancel the first.
+  if (!rest || !startsNumber(*rest)) return std::nullopt;
+  if (rest->find(',') != std::string::npos) {
+    rest = withoutSeparators(*rest);
+    if (!rest) return std::nullopt;
+  }
+  auto d = parseFloat(*rest);
+  if (!d) return std::nullopt;
+  return *d == 0 ? 0.0 : -*d;  // no "-0" from "(0.00)"
+}
+
 }  // namespace
 
 Result<double> decText(std::string_view text) {
@@ -312,13 +361,14 @@
   }
   // Blank text, or a lone "$", is a valid 0 and not an error.
   if (s.empty()) return 0.0;
+  // Marked text that is unreadable goes on below, where it is refused and quoted with its mark.
+  if (auto negative = accountingNegative(s)) return *negative;
   // Declared out here because s may view it until the end of the function, as it may view cleaned.
-  std::string ungrouped;
+  std::optional<std::string> ungrouped;
   if (s.find(',') != std::string_view::npos) {
-    if (!thousandsGrouped(s)) return err("invalid amount " + quote(s));
-    ungrouped.assign(s);
-    std::erase(ungrouped, ',');
-    s = ungrouped;
+    ungrouped = withoutSeparators(s);
+    if (!ungrouped) return err("invalid amount " + quote(s));
+    s = *ungrouped;
   }
   auto d = parseFloat(s);
   if (!d) return err("invalid amount " + quote(s));
